The PasteKeys group in the settings file accepts only complete window class names. A terminal that puts a variable part in its name, such as st-256color or st-direct, needs a separate entry for each variant, and any variant not listed gets Ctrl+V. Please let a `*` in an entry's name stand for any run of characters, including none, so that `st-*=Ctrl+Shift+V` covers the whole family. Case should still not matter. Complete names, built-in ones included, must keep precedence over such entries. When several wildcard entries fit one name, the most specific should win, and the result must be predictable.

Today `chordFor` does two hash lookups. It searches `m_byClass` for the lowered instance name, then for the lowered class name, and returns `Chord::CtrlV` if both miss. `load` stores each user entry under `name.toLower()` without looking at the characters in it, so a key such as `st-*` is already accepted. It can only match a window whose name is literally `st-*`, which means the entry silently does nothing useful.

The built-in list shows why that matters, because it has to carry both `st` and `st-256color` as separate names. Take a window whose instance and class are both `st-direct`, with the user entry `st-*=Ctrl+Shift+V`. Under the present lines both lookups miss and the result is `Chord::CtrlV`, although the user plainly meant something else. With wildcard matching, the two exact lookups still miss, then `st-*` fits `st-direct` and the result is `Chord::CtrlShiftV`.

I keep the patterns in `m_byClass` and recognise them by the `*` when a lookup needs them. A second container for patterns would be a new member and therefore a change to the class declaration, and the table is small enough that this is not worth it. The scan runs only after both exact lookups have missed. It visits a few dozen built-in names plus whatever the user added, which is negligible for a single paste.

The order of precedence needs care. Exact matches come first, instance before class, just as now. Patterns are considered only after that, again instance before class. If I tried everything for the instance name before looking at the class, a broad pattern that fits the instance would beat an exact entry for the class, and a window that gets the right keys today could change. It also means that `*=Shift+Insert` changes the fallback for unlisted programs but leaves the built-in terminals alone. The hash does not record which entries came from the user, so "a complete name beats a pattern" is also the only rule that needs no extra bookkeeping. To override a built-in terminal, the user still writes its full name.

Several patterns can fit one name, and `QHash` iteration order is not something to depend on, so taking the first hit could give different answers in different runs. I rank patterns by the number of characters other than `*`. With `my*=Ctrl+Shift+V` and `*term=Shift+Insert`, the name `myterm` fits both; `*term` has four literal characters against two, so the result is `Chord::ShiftInsert`. Equal counts are settled by string order: for `abcd`, the patterns `ab*` and `*cd` both have two literals, and `*cd` wins because `*` sorts before `a`. That tie-break is arbitrary, but it is stable.

For the matching itself I split the pattern at each `*`. The first piece must start the name, the last must end it, and the middle pieces must occur in order between them. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for what follows. The end check must also make sure that the last piece does not overlap text already consumed, otherwise `a*a` would accept the name `a`. `QRegularExpression` could do the job, but its wildcard conversion gives meaning to `?` and brackets too and depends on the Qt version, whereas here only `*` should be special.

An empty name matches no pattern. If the instance is empty, the search should move on to the class instead of letting `*` answer straight away, and a window with neither name keeps Ctrl+V. Consecutive stars behave like one star, since the empty piece between them is found wherever the search stands.

The caller in the X11 platform code passes an instance and a class name, and uses the returned chord in a message through `text`, so it needs no change. `load` needs no new logic either: patterns are lowered like other names, and a key text that `parse` rejects still adds nothing. The comments should explain the wildcard, because the behaviour is not obvious from the insert alone.

Tests should pin down the `st-direct` case, a mixed-case pattern, and an exact class entry winning over a pattern that fits the instance. They should also cover both ranking examples, `a*a` against `a` and `aa`, and `*` against an unlisted name, a built-in name and two empty names. Without any `*` entries, an unknown program must still get `Chord::CtrlV`.

@@ -1,16 +1,65 @@
 /*
  * Looks up the paste keys of a program by its window class in one hash with lower-case keys. The
  * constructor fills in the known terminals, load then puts the user's entries over them, and
- * chordFor falls back to Ctrl+V for names in neither.
+ * chordFor falls back to Ctrl+V for names in neither. A '*' in the name of a user's entry stands
+ * for any run of characters; such patterns count only where no complete name matches.
  */
 #include "platform/x11/X11PasteChords.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+using ChordTable = QHash<QString, X11PasteChords::Chord>;
+
+// Whether name fits pattern, which must contain a '*'. No other character is special.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first()))
+        return false;
+    auto from = parts.first().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not overlap what the others took: "a*a" does not fit "a".
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// More literal characters win; string order settles ties, as the hash has no fixed order.
+bool isMoreSpecific(const QString& a, const QString& b)
+{
+    const auto literalsA = a.size() - a.count(QLatin1Char('*'));
+    const auto literalsB = b.size() - b.count(QLatin1Char('*'));
+    return literalsA != literalsB ? literalsA > literalsB : a < b;
+}
+
+// The most specific pattern entry that fits name, or cend(). An empty name fits none.
+ChordTable::const_iterator findPattern(const ChordTable& table, const QString& name)
+{
+    auto best = table.cend();
+    if (name.isEmpty())
+        return best;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('*')) || !matchesPattern(it.key(), name))
+            continue;
+        if (best == table.cend() || isMoreSpecific(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 // The names must be lower case here, since chordFor lowers what it looks up.
 X11PasteChords::X11PasteChords()
 {
-    // Class names as the programs set them; instance names match too.
+    // Class names as the programs set them; instance names match too. These are complete names, so
+    // a user's pattern does not override them.
     for (const char* name : {"gnome-terminal-server", "gnome-terminal", "vte", "konsole", "xfce4-terminal",
                              "terminator", "kitty", "alacritty", "lxterminal", "mate-terminal", "tilix", "sakura",
                              "terminology", "qterminal", "guake", "tilda", "roxterm", "st", "st-256color",
@@ -27,7 +76,8 @@
     const QStringList names = file.childKeys();
     for (const QString& name : names) {
         Chord chord;
-        // A text that parse rejects leaves the built-in entry for that class in force.
+        // A text that parse rejects leaves the built-in entry for that class in force. A name with
+        // a '*' is stored like the others; chordFor treats it as a pattern.
         if (parse(file.value(name).toString(), &chord))
             m_byClass.insert(name.toLower(), chord);
     }
@@ -37,10 +87,19 @@
 X11PasteChords::Chord X11PasteChords::chordFor(const QString& instance, const QString& className) const
 {
     // The instance name is the more specific one (a terminal started as another instance).
-    const auto found = m_byClass.constFind(instance.toLower());
-    if (found != m_byClass.cend())
-        return found.value();
-    return m_byClass.value(className.toLower(), Chord::CtrlV);
+    const QString names[] = {instance.toLower(), className.toLower()};
+    for (const QString& name : names) {
+        const auto found = m_byClass.constFind(name);
+        if (found != m_byClass.cend())
+            return found.value();
+    }
+    // Patterns come after both complete names, so that a broad one cannot hide an exact entry.
+    for (const QString& name : names) {
+        const auto found = findPattern(m_byClass, name);
+        if (found != m_byClass.cend())
+            return found.value();
+    }
+    return Chord::CtrlV;
 }
 
 // Sets chord only when it returns true.
